The drag source used by the tests offers copy, move and link for every drag, so it can only play a file manager that permits everything. Real sources are often narrower: one may offer just copy, or copy and link. How a drop target behaves towards such a source cannot be tried today. Let the command line say which actions are offered, as a leading `--actions=` with a comma-separated list such as `--actions=copy,link`, followed by the files. Without it, all three stay on offer. A list containing an unknown word should stop the program with an error message and a non-zero status.

The set of actions is fixed in the call to `drag->exec`, which receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` whatever the command line says. The result is printed by name, so a test can read what the target did, but it has no say in what the target was allowed to do. A target that prefers move, for instance, always finds move on offer here. Its fallback when move is missing is therefore out of reach with this program.

The command line has no room for such a choice at present. The loop in `main` starts at index 1 and turns each argument into a URL with `QUrl::fromLocalFile`. If I start the program with `--actions=copy,link a.txt` now, `urls` gets two entries, the first being a file literally called `--actions=copy,link`, and the drag still offers all three actions. In terms of the Qt flags that is 1, 2 and 4 together, or 7. With the option understood, the same arguments give one URL, for `a.txt`, and an offer of copy and link, which is 5.

I want the option to be recognised only as the first argument. That keeps the parsing to one `if` before the loop, and the loop merely starts at a variable index. An argument of the same spelling further along is still treated as a file name. The one command line that changes meaning is a first file whose name really begins with `--actions=`, and writing it as `./--actions=...` still gets it through. Callers that pass ordinary paths get the same URLs and the same three actions, because the default value of `offered` is exactly the expression that `exec` receives today.

An environment variable would leave the arguments untouched altogether, but it would be easy to overlook when reading a test that starts this program, and it could leak from one run into another. Separate switches for leaving out single actions would need more parsing and say less clearly what is on offer. A list of the actions themselves reads like the output: the words are the ones the program prints. I can use `actionName` for the comparison, so the input and output vocabulary come from the same place and cannot drift apart.

Wrong input deserves a firm answer. If `--actions=copy,paste` were quietly reduced to copy, a test with a typing mistake would run against a different source than its author intended, and might even pass. So the helper returns no actions at all as soon as one word is unknown, and `main` then writes a message to `stderr` and returns 2. An empty list takes the same path, since splitting an empty `QByteArray` at commas yields one empty word, which matches no action name. The word `ignore` is refused too, because the helper compares only with copy, move and link. Naming an action twice is harmless, as the flags are combined with a bitwise or.

Standard output should stay free of the error text, because the header comment defines what appears there and a test probably reads it line by line. The check also comes before the `Source` window is created, so a bad list never leaves a window waiting for a pointer.

`Source` has to carry the choice from `main` to the moment the drag starts, so it gets a second constructor parameter and a member beside `urls_`. I keep calling `exec` with a single argument, leaving Qt to pick the default action from whatever is offered, as it does now. The header comment has to describe the option, as it is the program's only usage text in these lines.

A test should pin down three things. With `--actions=copy`, a target that accepts the drop should make the program end with `copy`, even where that target would prefer move. Without the option, the outcome of existing drags should be what it is today. With `--actions=copy,paste`, the exit status should be 2 and standard output should be empty.

@@ -3,6 +3,10 @@
 // Where the drag goes is the pointer's business (xdotool). Each time the window under the
 // pointer answers with another action the program prints "over copy" (or move, link, ignore);
 // once the drag ended it prints what the target did ("copy", ... or "ignore") and exits.
+//
+// The drag offers copy, move and link, unless the first argument names the actions to offer, as
+// in --actions=copy,link; the files follow it. If that list is empty or holds another word, the
+// program says so on stderr and exits with status 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -21,9 +25,26 @@
                                       : "ignore";
 }
 
+// The actions in a comma-separated list of their names; none at all if any word is unknown.
+Qt::DropActions actionsNamed(const QByteArray& list) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        Qt::DropAction found = Qt::IgnoreAction;
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == actionName(action))
+                found = action;
+        if (found == Qt::IgnoreAction)
+            return Qt::IgnoreAction;
+        actions |= found;
+    }
+    return actions;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    Source(QList<QUrl> urls, Qt::DropActions offered)
+        : urls_(std::move(urls)), offered_(offered) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
@@ -41,7 +62,7 @@
             std::printf("over %s\n", actionName(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(offered_);
         std::printf("%s\n", actionName(action));
         std::fflush(stdout);
         QApplication::quit();
@@ -49,6 +70,7 @@
 
 private:
     QList<QUrl> urls_;
+    Qt::DropActions offered_;
     QPoint pressedAt_;
     bool started_ = false;
 };
@@ -57,10 +79,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    int firstFile = 1;
+    const QByteArray option("--actions=");
+    if (argc > 1 && QByteArray(argv[1]).startsWith(option)) {
+        offered = actionsNamed(QByteArray(argv[1]).mid(option.size()));
+        if (!offered) {
+            std::fprintf(stderr, "%s: expected copy, move or link, comma-separated\n", argv[1]);
+            return 2;
+        }
+        firstFile = 2;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    Source source(urls);
+    Source source(urls, offered);
     source.setWindowTitle("drag-source");
     source.resize(200, 150);
     source.move(10, 800); // clear of the viewer's window
